When applying the closing-date action fails with a database error, the error message appears while the application still shows the wait cursor and the file list is still disabled. The user has to answer a message box under a cursor that says the program is busy. If the action fails with any other exception, the wait cursor and the disabled list are never undone. The cursor and the list should be back to normal before the database error is reported, and also when another exception leaves the click handler. The message text and the reopening of the list afterwards should stay as they are.

OKSBtnClick sets Qt::WaitCursor as the application's override cursor, disables FileManagerDBGrid and then calls ApplyOKDateAction inside a try block. The two calls that undo this state stand after the catch clause. The handler for DbError calls ShowMessageBox, which is modal, so the function stays inside the handler until the user answers. Only then does it reach setEnabled(true) and restoreOverrideCursor.

An override cursor in Qt applies to every widget of the application, so the message box gets it too. The user therefore sees a busy cursor over the button that has to be pressed, although the work has already ended. The cause is only the order: the undoing belongs to the end of the action, but it is placed after the reporting of the error.

The same placement has a second consequence. The catch clause names DbError alone, so any other exception from ApplyOKDateAction leaves the function past both undoing calls. If something further up catches that exception and the program goes on, the override cursor remains on the stack and the grid remains disabled. Whether such an exception occurs in practice depends on the action; DeleteMissing has to look at data files, so a failure outside the database layer is probably conceivable there.

The smallest repair would be to call setEnabled(true) and restoreOverrideCursor at the start of the handler as well as after a successful run. That duplicates the pair and still misses the other exceptions. Adding a catch-all handler that undoes the state and rethrows would give a third copy. Saving the error text and showing it after the two calls fixes the message but, again, not the other exceptions. I prefer a small local class, ActionWait, whose constructor sets the cursor and disables the list and whose destructor reverses both. It needs nothing beyond the Qt calls the function already makes.

The position of the object matters. If I declare it before the try block, it lives until the function ends, and the message box still comes up under the wait cursor. Declared as the first statement inside the try block, it is destroyed during stack unwinding, before the body of the handler starts. The exception object is not affected by this, so error.what() remains valid for ShowMessageBox. For an exception that no handler here takes, the destructor runs if the exception is caught further up, since the stack is unwound in that case.

Take Delete over three keys where the second row raises a DbError of kind RecordLocked. Under the present lines, QApplication::overrideCursor() is still the wait cursor while the message is open, and the grid reports isEnabled() as false. Under the new lines overrideCursor() is null at that moment, provided nobody outside has set another one, and the grid is enabled. Now take Set over the same keys without an error: the cursor is set, the grid is disabled, the action runs, the grid is enabled, the cursor is restored and the query is reopened, in the same order as today.

OpenFileMgrQuery has to keep running after a reported error. ApplyOKDateAction leaves the rows it has already done as they are, so in the Delete example the first row is gone and the list must be read again. I leave that call after the try statement and state the reason beside it. An enabled grid behind the open message does no harm, because the message is modal and takes the input. The destructor pops exactly one override cursor, so a cursor set by outer code survives. Copying the object would undo the state twice, so I delete the copy operations.

A test should make the action throw a DbError and look at the state from within the message: no override cursor, and Grid()->isEnabled() true. It should also check that the message carries the error's text with the mtError type, and that the list is read again afterwards. A successful run should end with the same clean state. The summary at the top of the source should say when the waiting state ends, because that order is the point of the change and is easy to lose later.

@@ -3,7 +3,8 @@
  * closing date, clear it, delete the rows, or delete just those without a data file. The radio
  * buttons hold the choice, and leaving the date edit moves it to set or clear. OKSBtnClick turns
  * the choice and the selected keys into one ApplyOKDateAction call, then reopens the query so the
- * list shows the result.
+ * list shows the result. The wait cursor and the disabled list last only as long as that call; a
+ * database error is reported after both are back to normal.
  */
 #include "filemgr/tools/ui/AdvanceSetOKDateFrm.h"
 
@@ -30,6 +31,29 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+// The wait cursor and the disabled list while an action runs. Both are undone when the enclosing
+// block ends, whether the action returned or threw.
+class ActionWait {
+ public:
+  explicit ActionWait(QWidget& list) : list_(list) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    list_.setEnabled(false);
+  }
+  ~ActionWait() {
+    list_.setEnabled(true);
+    QApplication::restoreOverrideCursor();
+  }
+  ActionWait(const ActionWait&) = delete;
+  ActionWait& operator=(const ActionWait&) = delete;
+
+ private:
+  QWidget& list_;
+};
+
+}  // namespace
 
 TAdvanceSetOKDateFrm::TAdvanceSetOKDateFrm(QWidget* owner) : TFileManagerBodyFrm(owner) {
   setObjectName("TAdvanceSetOKDateFrm");
@@ -116,15 +140,15 @@
   } else if (NotExistsOnlyRBtn->isChecked()) {
     action = OKDateAction::DeleteMissing;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  FileManagerDBGrid->setEnabled(false);
   try {
+    // Declared inside the block so that it ends before the handler below runs: the message must
+    // not come up under the wait cursor.
+    const ActionWait wait(*FileManagerDBGrid);
     ApplyOKDateAction(FileMgrListTable(), keys, action, date);
   } catch (const DbError& error) {
     ShowMessageBox(error.what(), mtError, mbOK);
   }
-  FileManagerDBGrid->setEnabled(true);
-  QApplication::restoreOverrideCursor();
+  // Reopened after a reported error too: the rows done before it stay done.
   OpenFileMgrQuery();
 }
 
